The audio code repeats itself where it handles failures and one-shots. Adding a clip mixes sample conversion with four copies of the same "skipped" log line, and its cleanup is spread over several exits. Closing the mixer is spelled out both in the destructor and in the device-opening failure path. Stopping a source and changing its volume each search the one-shot records in their own way. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Playback, return values and log texts must stay as they are.

The weak spot I care about most is `AddClip`. It prepares the map entry, builds an `SDL_AudioCVT`, checks the size, converts in place, trims the buffer and wraps it in a chunk, all in one body. Four separate exits build the text "Sound clip ... skipped: ", and two of them also clear `clip.bytes`. The other two get away without clearing because the buffer is not filled yet. That is correct, but a reader has to work it out for each exit, and a new failure step would have to get it right again.

The same kind of repetition appears on a smaller scale elsewhere. The destructor calls `Mix_CloseAudio` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the `Mix_QuerySpec` failure path in `OpenDevice` calls the same pair in the same order. `Stop` and `SetVolume` both walk `oneShots_` and compare `oneShot.source` with `source`, but only `SetVolume` also asks `Mix_Playing`, with a comment explaining that records outlive their sounds.

I want each of these rules in one place. The natural home is the anonymous namespace, next to `MixerVolume`. Private member functions would have to be declared in the header, which other code includes, and nothing here needs that. The helpers can take what they need as arguments, so the class declaration stays as it is.

For clips, I move everything from building the conversion to `Mix_QuickLoad_RAW` into `MakeChunk`, which fills a caller's byte vector and returns a chunk or null. The vector is passed by reference because the mixer borrows the bytes without copying them. The chunk must point into the storage that the clip entry owns, so passing `clip.bytes` itself keeps the pointer valid with no move to reason about.

The question is how `MakeChunk` reports why it failed. I could pass in the clip name and let it log, or add an out parameter for a reason. Three of the four failures already leave their reason in SDL's error state, and `Mix_GetError` is just the SDL2_mixer name for `SDL_GetError`. The only one that does not is the size check, so that branch calls `SDL_SetError("too long")`. The helper then behaves like an SDL call: null means failure, and `SDL_GetError` says why.

With that convention, `AddClip` needs one failure branch. It logs "Sound clip " plus the name, " skipped: " and the SDL error, clears the bytes and returns false. Clearing is harmless for the early failures, where the vector is already empty, and it is required after a failed conversion, where the vector still holds the working buffer. The log line comes first, before anything else could disturb the error text.

I considered having the helper return the converted bytes and treating an empty vector as failure. That would be subtly wrong, because a very short clip could in principle convert to zero bytes without any error, and the present code would still hand that to the mixer. A null chunk is the signal the code already uses, so I keep it.

Take an oversized clip as an example. Suppose `len_mult` is 8 and the input is 150,000,000 samples, which is 300,000,000 bytes. `INT32_MAX / 8` is 268,435,455, so the present code logs "skipped: too long" for that clip and returns false before it resizes anything. In the new code the comparison uses the same values, with the multiplier held in `growth`, and the branch sets the SDL error to "too long". `AddClip` then logs the identical text and returns false. The one side effect is that SDL's last error now holds that text, which is how SDL treats its own failures.

The successful path also gets easier to read. Today `conversion.needed != 0` is tested once to decide whether to convert and again to choose the final length. I start `convertedBytes` at `inputBytes` and replace it with `len_cvt` only when a conversion runs. A clip that already matches the device keeps its input length, and a clip such as 22050 Hz audio for a 44100 Hz device is trimmed to the converted length, just as now. The trim still happens before the chunk takes its pointer.

In `OpenDevice` the shared pair becomes `CloseMixer`, and the destructor uses it too. I leave the earlier failure, where only the subsystem has started, with its single `SDL_QuitSubSystem`, because calling `Mix_CloseAudio` there would undo a step that did not succeed. The local `channels` only carries a value into `deviceChannels_`, which is already an int, so `Mix_QuerySpec` can write to the member directly, as it does for the rate and the format.

Picking a channel for a one-shot becomes `TakeOneShotChannel`. It returns an available channel, or else the one with the oldest sound after halting it. The detail to protect is the negative result: `Mix_HaltChannel(-1)` halts every channel, including the music. So the helper halts only when `oldest` is at least 0 and otherwise returns the negative number, and `PlayOneShot` returns early on that, as it does now.

For the records, `ForEachSoundingOneShot` holds both the source comparison and the `Mix_Playing` test, and it passes the channel and its scale to a callable. It is a template because `OneShot` is a private type that a free function cannot name but can deduce. This means `Stop` now passes over finished one-shots instead of halting their channels. Halting a channel with nothing playing makes no audible difference, so the result is the same, and the reason for the test is written down once.

The volume arithmetic stays untouched. If a source moves to 0.8 while a one-shot with scale 0.5 is sounding, the present loop passes `0.8 * 0.5`, or 0.4, to `MixerVolume`, which gives 51 out of 128. The callable in `SetVolume` computes the same product from the `scale` it receives, so the channel is again set to 51. A one-shot of another source, or one that has ended, is skipped in both versions.

The existing tests already add clips at 44100 and at 22050 with `AddClip` and expect true, which exercises the path through `MakeChunk`. Beyond that, a test should pin down that stopping a source silences its overlapping one-shots while another source's one-shot goes on. It should also check that a new one-shot still starts when every one-shot channel is busy, while a looping clip on a source keeps playing. The too-long case needs a very large buffer, so I would check it by reading the code rather than by a routine test.

@@ -29,6 +29,65 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Undoes Mix_OpenAudio and the SDL_InitSubSystem before it, in reverse order.
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Converts mono 16-bit samples to the device's format in `bytes` and wraps those in a chunk. On
+// failure it returns null with the reason in SDL_GetError, as SDL's own calls do, and `bytes` may
+// hold leftovers.
+Mix_Chunk* MakeChunk(const std::vector<int16_t>& samples, int sampleRate, int deviceRate,
+                     SDL_AudioFormat deviceFormat, int deviceChannels, std::vector<uint8_t>& bytes) {
+    SDL_AudioCVT conversion;
+    if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 1, sampleRate, deviceFormat,
+                          static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
+        return nullptr;
+    }
+    const size_t inputBytes = samples.size() * sizeof(int16_t);
+    const int growth = std::max(conversion.len_mult, 1);
+    // SDL counts bytes in an int, and the conversion may need `growth` times the input, so the
+    // product must fit.
+    if (inputBytes > static_cast<size_t>(INT32_MAX / growth)) {
+        SDL_SetError("too long");
+        return nullptr;
+    }
+    // The conversion works in place, so the buffer has room for its largest intermediate size.
+    bytes.resize(inputBytes * static_cast<size_t>(growth));
+    std::memcpy(bytes.data(), samples.data(), inputBytes);
+    size_t convertedBytes = inputBytes;
+    if (conversion.needed != 0) {
+        conversion.len = static_cast<int>(inputBytes);
+        conversion.buf = bytes.data();
+        if (SDL_ConvertAudio(&conversion) != 0) return nullptr;
+        convertedBytes = static_cast<size_t>(conversion.len_cvt);
+    }
+    // Cut to the converted length before the chunk takes the pointer, or the spare room would be
+    // played too.
+    bytes.resize(convertedBytes);
+    return Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+}
+
+// Returns a silent one-shot channel, or a negative number when there is none to be had. When every
+// one is busy, the oldest sound gives way.
+int TakeOneShotChannel() {
+    const int available = Mix_GroupAvailable(kOneShotGroup);
+    if (available >= 0) return available;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);  // a negative channel would halt them all
+    return oldest;
+}
+
+// Calls action(channel, scale) for each one-shot of `source` that is still sounding. Records
+// outlive their sounds until the channel is reused, so finished ones are passed over.
+template <class OneShots, class Action>
+void ForEachSoundingOneShot(const OneShots& oneShots, int source, Action action) {
+    for (const auto& [channel, oneShot] : oneShots) {
+        if (oneShot.source == source && Mix_Playing(channel) != 0) action(channel, oneShot.scale);
+    }
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -48,10 +107,7 @@
         if (clip.chunk != nullptr) Mix_FreeChunk(clip.chunk);
     }
     clips_.clear();
-    if (deviceOpen_) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (deviceOpen_) CloseMixer();
 }
 
 // Each failure undoes the steps that succeeded before it, and deviceOpen_ is set only at the end,
@@ -66,15 +122,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    int channels = 0;
     // Unlike the calls above, this one returns 0 for failure.
-    if (Mix_QuerySpec(&deviceRate_, &deviceFormat_, &channels) == 0) {
+    if (Mix_QuerySpec(&deviceRate_, &deviceFormat_, &deviceChannels_) == 0) {
         LogLine(std::string("Sound is off: the mixer gave no format: ") + Mix_GetError());
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseMixer();
         return;
     }
-    deviceChannels_ = channels;
     deviceOpen_ = true;
     ReserveChannels();
 }
@@ -119,37 +172,11 @@
     // Without a device the name is still known, so playing it is not reported as unknown.
     if (!deviceOpen_ || samples.empty() || sampleRate <= 0) return false;
 
-    SDL_AudioCVT conversion;
-    if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, 1, sampleRate, deviceFormat_,
-                          static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
+    // The mixer borrows clip.bytes without copying them; they must stay unchanged until the chunk
+    // is freed.
+    clip.chunk = MakeChunk(samples, sampleRate, deviceRate_, deviceFormat_, deviceChannels_, clip.bytes);
+    if (clip.chunk == nullptr) {
         LogLine("Sound clip " + name + " skipped: " + SDL_GetError());
-        return false;
-    }
-    const size_t inputBytes = samples.size() * sizeof(int16_t);
-    // SDL counts bytes in an int, and the conversion may need len_mult times the input, so the
-    // product must fit.
-    if (inputBytes > static_cast<size_t>(INT32_MAX / std::max(conversion.len_mult, 1))) {
-        LogLine("Sound clip " + name + " skipped: too long");
-        return false;
-    }
-    // The conversion works in place, so the buffer has room for its largest intermediate size.
-    clip.bytes.resize(inputBytes * static_cast<size_t>(std::max(conversion.len_mult, 1)));
-    std::memcpy(clip.bytes.data(), samples.data(), inputBytes);
-    conversion.len = static_cast<int>(inputBytes);
-    conversion.buf = clip.bytes.data();
-    if (conversion.needed != 0 && SDL_ConvertAudio(&conversion) != 0) {
-        LogLine("Sound clip " + name + " skipped: " + SDL_GetError());
-        clip.bytes.clear();
-        return false;
-    }
-    // Cut to the converted length before the chunk takes the pointer, or the spare room would be
-    // played too.
-    clip.bytes.resize(conversion.needed != 0 ? static_cast<size_t>(conversion.len_cvt) : inputBytes);
-    // The mixer borrows these bytes without copying them; they must stay unchanged until the chunk
-    // is freed.
-    clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
-    if (clip.chunk == nullptr) {
-        LogLine("Sound clip " + name + " skipped: " + Mix_GetError());
         clip.bytes.clear();
         return false;
     }
@@ -179,13 +206,8 @@
     if (!ValidSource(source)) return;
     Mix_Chunk* chunk = Find(clip);
     if (chunk == nullptr || !deviceOpen_) return;
-    int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) {
-        // Every one-shot channel is busy: the oldest sound gives way.
-        channel = Mix_GroupOldest(kOneShotGroup);
-        if (channel < 0) return;
-        Mix_HaltChannel(channel);
-    }
+    const int channel = TakeOneShotChannel();
+    if (channel < 0) return;
     const float sourceVolume = sources_[source].volume;
     // Keeps the one-shot's loudness relative to its source: 0.2 on a source at 0.4 gives 0.5, so
     // moving the source to 0.8 later makes it 0.4. A silent source would divide by zero, so 1 is
@@ -210,9 +232,7 @@
 void SdlAudio::Stop(int source) {
     if (!ValidSource(source) || !deviceOpen_) return;
     Mix_HaltChannel(source);
-    for (const auto& [channel, oneShot] : oneShots_) {
-        if (oneShot.source == source) Mix_HaltChannel(channel);
-    }
+    ForEachSoundingOneShot(oneShots_, source, [](int channel, float) { Mix_HaltChannel(channel); });
 }
 
 void SdlAudio::SetVolume(int source, float volume) {
@@ -220,13 +240,9 @@
     sources_[source].volume = volume;
     if (!deviceOpen_) return;
     Mix_Volume(source, MixerVolume(volume));
-    for (const auto& [channel, oneShot] : oneShots_) {
-        // Records outlive their sounds until the channel is reused, so finished ones are passed
-        // over.
-        if (oneShot.source == source && Mix_Playing(channel) != 0) {
-            Mix_Volume(channel, MixerVolume(volume * oneShot.scale));
-        }
-    }
+    ForEachSoundingOneShot(oneShots_, source, [volume](int channel, float scale) {
+        Mix_Volume(channel, MixerVolume(volume * scale));
+    });
 }
 
 bool SdlAudio::IsPlaying(int source) const {
